The fallback reply tests say that one byte past 10,240 switches an object or array to JSON.parse, but they never try a text of that size. Cover 10,240 and 10,241 bytes precisely, for the one-piece callback script too, so that a shifted limit fails the tests.

The comment above at_limit promises two things: exactly 10,240 bytes stays a literal, and one more byte switches to JSON.parse. Only the first is asserted. The next text, over, has 10,240 x's plus its key, quotes and escapes, which makes 10,268 bytes, so nothing between 10,241 and 10,267 bytes is tried. If fallback_value_expression switched only above 10,250 bytes, at_limit would still come back unchanged and over would still be wrapped, so both would pass although the comment would be false. The header sets kJsonParseThreshold to 10240 and describes it as the length beyond which objects and arrays are embedded as JSON.parse, so a text of 10,241 bytes must switch.

I add an array of 10,241 bytes and expect the complete result, "JSON.parse('" plus the text plus "')". The text holds no apostrophe and no backslash, so the escaping leaves it alone and the whole expression can be compared instead of a prefix and a suffix. Shortening over to 10,241 bytes would also reach the boundary, but over is there to show the escaping, and mixing the two would make a failure harder to read. Its comment now says that escaping is its subject. Objects get the same pair of sizes, because at_limit is an array and an object's upper limit is otherwise untested. The frame of {"k":"..."} takes 8 bytes, so 10,232 x's give exactly 10,240 bytes.

The one-piece test has the same gap. Its only array past the limit is 10,247 bytes long, and its other bracketed text is tiny. Since fallback_callback_script builds its script without the intermediate copy, it probably makes the size decision on its own path. If that path compared with >= instead of >, a 10,240-byte array would be wrapped there and left as a literal by fallback_value_expression, yet the present texts would all still agree. With arrays of 10,240 and 10,241 bytes in the list, the first one exposes that difference.

Those two arrays share their first 40 characters, so the current failure message could not tell them apart, and I put the byte count in front of it. The size assertions guard my own arithmetic: a miscounted frame would otherwise move a text off the boundary unnoticed. The existing checks all stay, and the new expectations follow from the header's description of the threshold and of the one-piece script.

@@ -33,7 +33,16 @@
   std::string at_limit = "[\"" + std::string(10240 - 4, 'x') + "\"]";
   ASSERT_EQ(at_limit.size(), 10240u);
   EXPECT_EQ(fallback_value_expression(at_limit), at_limit);
-  // Past the limit, the text is wrapped as JSON.parse('...') and escaped again for a single-quoted
+  const std::string one_over = "[\"" + std::string(10241 - 4, 'x') + "\"]";
+  ASSERT_EQ(one_over.size(), 10241u);
+  EXPECT_EQ(fallback_value_expression(one_over), "JSON.parse('" + one_over + "')");
+  // Objects switch at the same size; here 8 bytes stand around the x's.
+  const std::string object_at_limit = "{\"k\":\"" + std::string(10240 - 8, 'x') + "\"}";
+  ASSERT_EQ(object_at_limit.size(), 10240u);
+  EXPECT_EQ(fallback_value_expression(object_at_limit), object_at_limit);
+  const std::string object_one_over = "{\"k\":\"" + std::string(10241 - 8, 'x') + "\"}";
+  EXPECT_EQ(fallback_value_expression(object_one_over), "JSON.parse('" + object_one_over + "')");
+  // A text with quotes and backslashes is wrapped the same way and escaped again for a single-quoted
   // script literal. The expected prefix shows that the apostrophe turns into \' and every
   // backslash already in the JSON is doubled.
   std::string over = "{\"k\":\"it's a \\\"quote\\\" \\\\ " + std::string(10240, 'x') + "\"}";
@@ -50,13 +59,16 @@
 
 // For every text, fallback_callback_script must equal callback_script applied to
 // fallback_value_expression. The texts include a short string, an object holding an apostrophe, an
-// array over the limit holding quotes and backslashes, a long string and the empty text, so the
-// one-piece path cannot drift from the composed one.
+// array over the limit holding quotes and backslashes, arrays of exactly 10,240 and 10,241 bytes, a
+// long string and the empty text, so the one-piece path cannot drift from the composed one, nor
+// switch to JSON.parse at another size.
 TEST(FallbackValue, TheCallbackScriptInOnePieceIsTheScriptOfTheValue) {
   const std::string texts[] = {"\"hi\"", R"({"a":"it's"})", "[\"" + std::string(10240, 'x') + "'\\\\\"]",
+                               "[\"" + std::string(10240 - 4, 'x') + "\"]", "[\"" + std::string(10241 - 4, 'x') + "\"]",
                                "\"" + std::string(20000, 'y') + "\"", ""};
   for (const auto& text : texts)
-    EXPECT_EQ(fallback_callback_script(7, text), callback_script(7, fallback_value_expression(text))) << text.substr(0, 40);
+    EXPECT_EQ(fallback_callback_script(7, text), callback_script(7, fallback_value_expression(text)))
+        << text.size() << " bytes: " << text.substr(0, 40);
 }
 
 // The expected script calls window['_42'] only when that callback exists and otherwise logs a
